The tests for the OpenAI-style and Speechmatics clients check only that a request in flight ends after a cancel. A cancelled client must also refuse later calls, so that a replaced worker cannot open another long wait. Please cover that for both clients, including the error text and a time bound.

`Transcriber::cancel` promises two things: the call in flight ends soon with an error, and so does every later call. For these two clients, the checks here pin down only the first half. For the OpenAI-style client and for the Speechmatics client, they run `cancel_in_flight`, compare `result.error()` with the cancelled text, bound `took`, and then stop without using the client again.

This leaves room for a regression. Suppose a client cleared its cancelled flag when `transcribe` returned. The present checks would still pass, because the first call ends with the right text in time. A worker that had already been replaced could then start another utterance and hold a connection to a silent service. With the new checks, the second call in that case would wait for an answer that never comes. It would fail with something other than `transcription_url() + ": cancelled"` or `"Speechmatics request cancelled"`, and probably only after the client's own limit, which defaults to 60 s for a whole OpenAI-style request and 30 s for each Speechmatics read or write.

I reuse the client and the server that each test already has, because the state left behind by a real cancelled request is what matters. A separate test that cancels an idle client would miss a flag that is reset at the end of a call. For Speechmatics the later call belongs inside the loop, so it follows a cancel at each of the chosen moments, from `0ms` to `300ms`, and its failure messages carry `after.count()` like the others. I keep the two checks inline, since the expected texts and bounds differ.

The second utterance has to contain samples: the Speechmatics client answers an empty one with an empty text and no connection, which would be a success. 160 samples are enough. The time bounds stay the same as for the first call, 10000 ms and 8000 ms, which is generous for a loaded machine yet below the limits of a request that waits for the silent service. The clients themselves should need no change, since their `cancel` sets a flag that is documented to last.

@@ -70,6 +70,13 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), client.value()->transcription_url() + ": cancelled");
   EXPECT_LT(took, 10000ms);  // the client's own limits are 30 s and more
+  // The client stays cancelled: a later call gives up too instead of waiting for the service.
+  const auto t0 = std::chrono::steady_clock::now();
+  auto again = client.value()->transcribe(std::vector<float>(160, 0.1f));
+  const auto again_took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), client.value()->transcription_url() + ": cancelled");
+  EXPECT_LT(again_took, 10000ms);
 }
 
 TEST(Cancel, ASpeechmaticsSessionEndsWithinMilliseconds) {
@@ -85,5 +92,13 @@
     ASSERT_FALSE(result.ok()) << after.count() << " ms";
     EXPECT_EQ(result.error(), "Speechmatics request cancelled") << after.count() << " ms";
     EXPECT_LT(took, 8000ms) << after.count() << " ms";
+    // The client stays cancelled, whatever step the cancel met. The later utterance has samples:
+    // an empty one is an empty text without any session.
+    const auto t0 = std::chrono::steady_clock::now();
+    auto again = client.value()->transcribe(std::vector<float>(160, 0.1f));
+    const auto again_took = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(again.ok()) << after.count() << " ms";
+    EXPECT_EQ(again.error(), "Speechmatics request cancelled") << after.count() << " ms";
+    EXPECT_LT(again_took, 8000ms) << after.count() << " ms";
   }
 }
